The tests of the PDF list commands exercise too little of what can go wrong while a file is written. They refuse the file at its opening or fail its first write, but never the sync to disk or the move into place. Their look into Documents passes over hidden files, so an abandoned temporary file would go unnoticed. A blocked Documents folder is tried with the intake list only. Please cover these late failures, also where the file system has no unnamed files, try the blocked folder with each PDF list command, and check that the next run succeeds once the cause is gone.

The PDF failure test runs the commands against three kinds of failure: "refused", "disk full" and, for those with a filter, "database". The first makes `Step::Open` answer `EACCES`, the second makes the first `Step::Write` answer `ENOSPC`, and the third breaks a row of the query. Both file failures therefore strike at or near the beginning of the writing. The end of the writing, where the finished document takes the place of the older one, has no failing case here.

That end is where an older PDF is most at risk. `SafeFiles::AtomicFile` promises that the target changes only after every write, the flush and the sync have succeeded, and then in one rename. Its fault hook already offers `Sync` and `Rename` as steps, so both can be made to fail without any new support in the program.

The second gap is in how the test looks at the folder. It compares `entryList(QDir::Files)` with the one expected name. Without `QDir::Hidden`, that listing leaves out names that begin with a dot. The named temporary file of `AtomicFile` is exactly such a name, of the form `.<name>.pawtrail-<random>.tmp`. If a failed command left one beside `Intake list.pdf`, the present comparison would still see a single entry and pass. With `QDir::Hidden` the list has two entries and the comparison fails, as it should.

A stricter listing alone would seldom have anything to find, though. Where the file system supports it, the temporary file has no name while it is written. The hook covers this too: `EOPNOTSUPP` at the `Unnamed` step stands for a file system without such files, and the named temporary file is then used. I want the write, sync and rename failures in both variants, because the named one is where cleaning up can really go wrong.

The faults go into a small table, `kPdfFaults`, whose entries hold a name, the step, the error number and whether the file is a named one. The alternative is to extend the chain that compares `failure` with string literals, but that chain would need its own hook for every new failure, and the hooks would differ only in a step and a number. With the table, one hook serves them all. The "database" entry carries error 0, which means that no step of the writing fails. The loop uses that 0 to skip the commands without a filter, just as it skips them by name today.

The hook must keep one property of the present "disk full" case, which fails the first write and lets later writes through. This shows that the device remembers a failed write even when later ones succeed. I keep it with the same `writes` counter: at the `Write` step the error is given once, and after that the hook answers 0. At the other steps the error is given every time, as `Open` does today for "refused".

Take the sync failure as an example. Under the present hooks, a call with `Step::Sync` gets 0 in both file cases, because one looks only at `Open` and the other only at `Write`. In the new case "disk full at the end", the same call gets `ENOSPC`, while `Open`, `Unnamed` and `Write` get 0. The command should then answer false, the file should still read "older", and the explanation should begin with the text of `kError_WriteDiskFull`.

For "not put in place, hidden file", the `Unnamed` step gets `EOPNOTSUPP`, the writes and the sync get 0, and `Rename` gets `EACCES`. By then a complete document probably exists under its hidden name. The test expects it to be gone, with the older PDF as the single entry in the folder, and expects the explanation to begin with the permission text. The expected reason depends on the error number alone, which matches `SafeFiles::reasonText`: it takes the errno and knows nothing of the step.

A user who frees some space or mends the permissions simply chooses the command again, and the failure test stops before that point. I continue it: a `failing` flag, read by the hook through a reference, is cleared, the filter is answered again with a sound query, and the same command must succeed. The PDF must have the expected number of pages, be the single file in Documents and be opened once, and no second message may appear. The flag leaves the `Unnamed` answer alone, so the named cases also cover a successful write through a named temporary file. Clearing the whole hook would lose that.

Before the second run I also check that `databaseBusy()` is false. `DatabaseBusy` counts up in its constructor and down in its destructor, so a failed command has to have let go by the time it returns. A hold left over would make later backups and restores refuse to start, which is a poor consequence for a PDF that could not be written.

The blocked Documents folder is tried with `PetPDFIntake` alone, and the file name is written out as a literal. I make this test run over the PDF commands with the shared columns, answer the filter where a command has one, and expect the row's title followed by `.pdf` in the message. The literal `Intake list.pdf` stays as an extra check for the intake row. The title comes from the string table, so without the literal an unintended change of that English text would change both sides of the comparison and pass.

That test gets a recovery as well. Once the file standing at the folder's path is removed, the next run must make the folder and write the PDF there. `documentsFolder` is documented to make the folder when it is missing, so this asks for nothing new. It does pin down that one failed attempt does not spoil the following one. The earlier check that the blocking file keeps its content stays in front of the removal.

The test of an empty printout shares the weak listing: it too compares `QDir::Files` with the older PDF's name. Since its point is that nothing is written, a hidden file would contradict it just as much. A helper, `documentsFiles`, lists the folder with hidden files included, and both tests use it, so the two cannot come to disagree on what counts as a file. The opening comment and the one above the failure test have to mention the late failures and the following run, or they would describe less than the tests do.

There are limits that I accept. I do not give `Flush` a case of its own, because it lies between the writes and the sync, both of which are covered. I also do not test the wording of the explanation for a failure without an older PDF, since that wording still has to be checked. What the cases must pin down is the outcome for the user: the old document intact, nothing stray in Documents, one clear message, and a command that works again afterwards.

@@ -2,9 +2,9 @@
 // user meets them: the filter left without a search, nothing to print, the
 // print dialog cancelled, a printout on the (PDF) printer, the PDF written
 // into Documents and opened, replaced on a rerun, named in the interface
-// language, a Documents folder that is missing or refuses the file, and a
-// failure in the middle of a run; the database kept as it is while the print
-// dialog is open; and the menu items' enabling.
+// language, a Documents folder that is missing or refuses the file, a failure
+// in the middle or at the end of a run, and the run after it; the database
+// kept as it is while the print dialog is open; and the menu items' enabling.
 
 #include "FakePrintDialogs.h"
 #include "FakeServices.h"
@@ -116,6 +116,34 @@
     {"PeoplePDFList", "people", Strings::kMenu_PeoplePrintList, 1},
 };
 
+using WriteStep = SafeFiles::AtomicFile::Step;
+
+// What goes wrong while a PDF is written: the step of the file's writing that
+// fails, and the system's error it fails with.
+struct PdfFault {
+    const char* name;
+    WriteStep step;
+    int error;  // 0: no step fails, a row of the database does
+    bool named; // no files without a name here: a hidden, named one is written
+};
+
+const PdfFault kPdfFaults[] = {
+    {"refused", WriteStep::Open, EACCES, false},
+    {"disk full", WriteStep::Write, ENOSPC, false},
+    {"disk full, hidden file", WriteStep::Write, ENOSPC, true},
+    {"disk full at the end", WriteStep::Sync, ENOSPC, false},
+    {"disk full at the end, hidden file", WriteStep::Sync, ENOSPC, true},
+    {"not put in place", WriteStep::Rename, EACCES, false},
+    {"not put in place, hidden file", WriteStep::Rename, EACCES, true},
+    {"database", WriteStep::Open, 0, false},
+};
+
+// The files in Documents, the hidden ones too: an unfinished PDF left behind
+// would be one of those.
+QStringList documentsFiles() {
+    return QDir(documents()).entryList(QDir::Files | QDir::Hidden);
+}
+
 void commandColumns() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("filter");
@@ -181,7 +209,7 @@
         QCOMPARE(program.printer.printDialogs, 0);
         QVERIFY(program.services.launched.isEmpty());
         QCOMPARE(readFile(older), QByteArray("older"));
-        QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList{title + ".pdf"});
+        QCOMPARE(documentsFiles(), QStringList{title + ".pdf"});
     }
 
     // Printing: a cancelled dialog prints nothing and says nothing; otherwise
@@ -298,19 +326,25 @@
     }
 
     // A Documents folder that refuses the file, or a write that fails in the
-    // middle: no file (an older one stays), nothing opened, a message naming
-    // the file and the reason, and the command answers false.
+    // middle or at its end (the sync to disk, the move into place): no file,
+    // not even a hidden one (an older PDF stays), nothing opened, a message
+    // naming the file and the reason, and the command answers false. Once the
+    // cause is gone, the next run replaces the older PDF and opens the new one.
     void pdfFailures_data() {
         commandColumns();
         QTest::addColumn<QString>("failure");
-        for (const char* failure : {"refused", "disk full", "database"}) {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("named");
+        for (const PdfFault& fault : kPdfFaults) {
             for (const CommandCase& c : kPdfs) {
-                if (QByteArray(failure) == "database" && !*c.filter)
+                if (!fault.error && !*c.filter)
                     continue;
-                QTest::addRow("%s %s", c.item, failure)
+                QTest::addRow("%s %s", c.item, fault.name)
                     << QString::fromLatin1(c.item) << QString::fromLatin1(c.filter)
                     << c.title(QStringLiteral("en")) << c.title(QStringLiteral("de")) << c.pages
-                    << QString::fromLatin1(failure);
+                    << QString::fromLatin1(fault.name) << int(fault.step) << fault.error
+                    << fault.named;
             }
         }
     }
@@ -318,25 +352,29 @@
         QFETCH(QString, item);
         QFETCH(QString, filter);
         QFETCH(QString, title);
+        QFETCH(int, pages);
         QFETCH(QString, failure);
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(bool, named);
         Program program;
         program.fill();
         const QString file = QDir(documents()).filePath(title + QStringLiteral(".pdf"));
         QVERIFY(writeFile(file, "older"));
         QString reason;
         int writes = 0;
-        if (failure == QLatin1String("refused")) {
-            SafeFiles::AtomicFile::setFaultHook(
-                [](SafeFiles::AtomicFile::Step step, const QString&) {
-                    return step == SafeFiles::AtomicFile::Step::Open ? EACCES : 0;
-                });
-            reason = Strings::kError_WriteNoPermission();
-        } else if (failure == QLatin1String("disk full")) {
-            SafeFiles::AtomicFile::setFaultHook(
-                [&writes](SafeFiles::AtomicFile::Step step, const QString&) {
-                    return step == SafeFiles::AtomicFile::Step::Write && ++writes == 1 ? ENOSPC : 0;
-                });
-            reason = Strings::kError_WriteDiskFull();
+        bool failing = true;
+        if (error) {
+            SafeFiles::AtomicFile::setFaultHook([&](WriteStep at, const QString&) {
+                if (at == WriteStep::Unnamed)
+                    return named ? EOPNOTSUPP : 0;
+                if (!failing || int(at) != step)
+                    return 0;
+                // only the first write fails: those after it do not mend it
+                return at == WriteStep::Write && ++writes > 1 ? 0 : error;
+            });
+            reason = error == ENOSPC ? Strings::kError_WriteDiskFull()
+                                     : Strings::kError_WriteNoPermission();
         }
         program.filterAll(filter);
         if (failure == QLatin1String("database")) {
@@ -358,7 +396,7 @@
         }
         QVERIFY(!program.run(item));
         QCOMPARE(readFile(file), QByteArray("older"));
-        QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList{title + ".pdf"});
+        QCOMPARE(documentsFiles(), QStringList{title + ".pdf"});
         QVERIFY(program.services.launched.isEmpty());
         QCOMPARE(program.services.messages,
                  QStringList{Strings::kPDF_WriteFailed().arg(QDir::toNativeSeparators(file))});
@@ -366,19 +404,50 @@
         const QString explanation = program.services.explanations.first();
         QVERIFY2(explanation.startsWith(reason), qPrintable(explanation));
         QVERIFY(explanation.endsWith(Strings::kPDF_OlderKept()));
-    }
-
-    // A Documents folder that cannot be made (a file stands in its place).
+        QVERIFY(!app()->databaseBusy());
+
+        // the cause gone, the next run puts its PDF in the older one's place
+        failing = false;
+        program.filterAll(filter);
+        QVERIFY(program.run(item));
+        QCOMPARE(PdfText::pages(file), pages);
+        QCOMPARE(documentsFiles(), QStringList{title + ".pdf"});
+        QCOMPARE(program.services.launched, QList<QUrl>{QUrl::fromLocalFile(file)});
+        QCOMPARE(program.services.messages.size(), 1);
+    }
+
+    // A Documents folder that cannot be made (a file stands in its place);
+    // with that file gone, the next run makes the folder and writes the PDF.
+    void noDocumentsFolder_data() {
+        commandColumns();
+        addCommands(kPdfs);
+    }
     void noDocumentsFolder() {
+        QFETCH(QString, item);
+        QFETCH(QString, filter);
+        QFETCH(QString, title);
+        QFETCH(int, pages);
         Program program;
         program.fill();
         QVERIFY(writeFile(documents(), "a file, not a folder"));
-        QVERIFY(!program.run(QStringLiteral("PetPDFIntake")));
+        program.filterAll(filter);
+        QVERIFY(!program.run(item));
         QCOMPARE(program.services.messages.size(), 1);
-        QVERIFY(program.services.messages.first().contains(QStringLiteral("Intake list.pdf")));
+        const QString message = program.services.messages.first();
+        QVERIFY2(message.contains(title + QStringLiteral(".pdf")), qPrintable(message));
+        if (item == QLatin1String("PetPDFIntake")) // the name as the user reads it
+            QVERIFY(message.contains(QStringLiteral("Intake list.pdf")));
         QVERIFY(!program.services.explanations.first().isEmpty());
         QVERIFY(program.services.launched.isEmpty());
         QCOMPARE(readFile(documents()), QByteArray("a file, not a folder"));
+
+        QVERIFY(QFile::remove(documents()));
+        program.filterAll(filter);
+        QVERIFY(program.run(item));
+        const QString file = QDir(documents()).filePath(title + QStringLiteral(".pdf"));
+        QCOMPARE(PdfText::pages(file), pages);
+        QCOMPARE(program.services.launched, QList<QUrl>{QUrl::fromLocalFile(file)});
+        QCOMPARE(program.services.messages.size(), 1);
     }
 
     // A print run that fails says so and what is left: on a printer
